The restart tests check only part of what the launcher promises about killing and starting the simulator. The check that a downed simulator's TCP ports stay reserved passes even if nothing reserves them, because leftover connections also block the bind. Broker orders and recorded requests surviving a start, a start while running, a kill while down, a simulator destroyed while down, a data file changed between starts, and a kill after the broker has already died are unchecked. Please cover these cases, including the repeated calls on the sipp registrar, and keep the present checks.

The launcher documents kill, start and restart in some detail, and the client's end-to-end tests rely on that. This file is where those promises get pinned, and several are either not exercised or exercised in a way that cannot fail. I want to close those gaps without touching the launcher, so each new check has to follow from documented behaviour.

The weakest present check is the one on reserved ports. After sim.kill(), the loop expects refuses to be true for each TCP port, and expects bindable to be false for TCP and true for UDP. The comment above the loop says the TCP ports stay reserved for the next start, but a false result from bindable does not prove that.

The reason is that bindable binds without SO_REUSEADDR, so anything still attached to the port makes it fail. At that moment the test still holds one raw connection per TCP port and a TLS session, and the killed side of those connections lingers in the kernel on the server's port. Take a REST port of 40001. If the launcher reserved nothing, refuses(40001) would be true and bindable(40001, false) would still be false because of the lingering connection, so the loop would pass.

What distinguishes the two situations is who owns the binding. The launcher runs inside the test process and keeps the ports with sockets of its own, so I can look at this process's descriptors and ask each for its local address. A new helper, boundHere, walks /proc/self/fd, calls getsockname and compares the port. For 40001 with no reservation it returns false, and the check fails as it should. With the reservation it returns true. The test's raw client connections do not confuse it, since their local ports are ephemeral ones and 40001 is only their peer's port.

I considered making bindable itself stricter, or binding with SO_REUSEADDR instead. The second does not help: a reserved but non-listening socket that also has SO_REUSEADDR lets such a bind through, so reserved and unreserved ports look the same. Changing bindable would also disturb the UDP case, where it says exactly what is wanted. So bindable stays as it is, and the ownership check goes beside refuses for the TCP ports only.

The same helper gives me the opposite statement. Once the simulator is up again, the launcher should no longer hold any of its ports, because the reservation lasts only until the next start. It also covers a simulator destroyed while down. There a plain bind would be unreliable, because old connections may still linger, whereas a leaked descriptor shows up directly.

The next gap is what a fresh start must forget. The cycle sets a server state, a JSON-RPC misbehaviour and a REST misbehaviour, but gives the broker no order to refuse anything. I add a denied subscription on the state topic and a CONNACK code of 5 for every CONNECT. Both come after the TLS session has connected, since the second order would otherwise refuse that very session. No new assertion is needed for them after the start: servesAfresh connects and subscribes to that topic on both listeners, so a surviving order fails there.

Recorded requests are the other thing that should vanish. servesAfresh already expects the password grant count to be 1, and I put two sibling checks next to it: one recorded rpcPing and one recorded REST POST. If the records survived a restart, the second start would give 2 for both instead of 1. I count by method rather than by the size of the whole list, so the check does not depend on other kinds of request.

The data file needs more than a check inside the cycle. The launcher says each start reads it again, yet the suite writes it once and never changes it, so a launcher that kept a private copy from the first start would go unnoticed. I therefore let the fixture write a data file with a given name, manifest name and finder answer, and let options take the file name, with the present file as default. A separate file for the new test keeps the other tests' data unchanged whatever order they run in.

That test changes the file once while the simulator runs and then calls restart(), and once while it is down and then calls start(). With the manifest name going from "first" to "second" to "third", a stale copy would still serve "first" after the restart. I check the finder answer as well, because it is served by a different peer over UDP. Fetching the manifest name moves into a small helper that servesAfresh also uses, with the same status check of 200.

The repeated calls are documented as doing nothing, and that is worth pinning because an end-to-end test may call them carelessly. After a start on a running simulator, the processes must be the same ones, the token must still be accepted, and the record must still hold its one rpcPing. After a second kill, the ports must still be refused and reserved. I keep this in a test of its own, since a second kill inside the existing cycle could hide a first one that left something behind.

The broker can also die before the simulator does, and killBroker exists for that. The new test waits for the client's interruption, checks that only the two MQTT ports among the TCP ones refuse, then kills and starts the whole simulator. servesAfresh afterwards shows that the broker is back on its ports. It also shows that the "UPDATING" state set earlier is gone, as it expects ONLINE to be the first payload.

The sipp registrar makes the same two promises. After the last successful registration, a start on the running registrar must keep the process and its trace, so "REGISTER sip:" must still be found, whereas a real start begins a new trace. Then, with the registrar killed, a second kill must leave it down with that trace still readable. Both fit just before the taken-port part, which continues from the same killed state.

None of this changes a port number, a timeout or an existing expectation. The one assumption I make beyond the documented text is that the launcher's own readiness check probably sends neither an rpcPing nor a REST POST, because that would distort the records for every test that reads them. Since the counts are taken right after a fresh start, a failure there would point straight at that assumption.

@@ -269,6 +269,24 @@
     return fd;
 }
 
+// Whether a socket of this process is bound to the port, as the launcher's reservations are.
+// Connections of a killed simulator that linger on the port belong to no process and don't count.
+bool boundHere(int port)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("/proc/self/fd", error), end; !error && it != end;
+         it.increment(error)) {
+        const int fd = std::atoi(it->path().filename().c_str());
+        sockaddr_in a{};
+        socklen_t size = sizeof a;
+        // This fails for descriptors that are no sockets.
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) == 0 &&
+            a.sin_family == AF_INET && ntohs(a.sin_port) == port)
+            return true;
+    }
+    return false;
+}
+
 // Whether a program that binds the port without SO_REUSEADDR gets it.
 bool bindable(int port, bool udp)
 {
@@ -347,6 +365,13 @@
         // The PKI lives for the whole suite. The data file is written into its folder, so both go
         // away together in TearDownTestSuite.
         pki_ = new TestPki();
+        writeData("restart-data.json", MANIFEST_NAME, FINDER_ANSWER);
+    }
+    // Writes the sample data with this server name and finder answer to a file in the PKI's
+    // folder, replacing an earlier one of that name.
+    static void writeData(const std::string& file, const std::string& serverName,
+                          const std::string& answer)
+    {
         Json::Value data;
         std::ifstream sample(InstallationSimProcess::defaultDataFile());
         std::string errors;
@@ -354,9 +379,9 @@
         // every start in the suite fails.
         ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), sample, &data, &errors))
             << errors;
-        data["finderAnswers"].append(FINDER_ANSWER);
-        data["serverManifest"]["serverName"] = MANIFEST_NAME;
-        std::ofstream(pki_->file("restart-data.json"))
+        data["finderAnswers"].append(answer);
+        data["serverManifest"]["serverName"] = serverName;
+        std::ofstream(pki_->file(file))
             << Json::writeString(Json::StreamWriterBuilder(), data);
     }
     static void TearDownTestSuite()
@@ -365,12 +390,12 @@
         pki_ = nullptr;
     }
 
-    // Every start in these tests uses the same options, which enable REST, the gateway and MQTT,
-    // so every port in ports() is served.
-    static InstallationSimProcess::Options options()
+    // Every start in these tests enables REST, the gateway and MQTT, so every port in ports() is
+    // served. Only the data file, one written by writeData, may differ.
+    static InstallationSimProcess::Options options(const std::string& dataFile = "restart-data.json")
     {
         InstallationSimProcess::Options options;
-        options.dataFile = pki_->file("restart-data.json");
+        options.dataFile = pki_->file(dataFile);
         options.rest = true;
         options.pkiDir = pki_->dir();
         options.gateway = true;
@@ -378,6 +403,26 @@
         return options;
     }
     static std::string caFile() { return pki_->file("ca.pem"); }
+
+    // How many of the recorded requests have this method.
+    static int countMethod(const Json::Value& requests, const std::string& method)
+    {
+        int count = 0;
+        for (const auto& request : requests) {
+            if (request["method"].asString() == method)
+                ++count;
+        }
+        return count;
+    }
+
+    // The server name in the manifest that the init port serves.
+    static std::string servedManifestName(const InstallationSimProcess& sim)
+    {
+        const auto manifest = sim_test::httpGet("http://127.0.0.1:" + std::to_string(sim.initPort()) +
+                                                "/api/init/v1.0/serverManifest");
+        EXPECT_EQ(manifest.status, 200);
+        return parseJson(manifest.body)["serverName"].asString();
+    }
 
     // Every peer of the installation serves as a freshly started simulator does; returns the
     // access token of a password grant.
@@ -399,11 +444,11 @@
         const std::string token = parseJson(grant.body)["access_token"].asString();
         // Counted from this start only.
         EXPECT_EQ(sim.restState()["grants"]["password"].asInt(), 1);
-
-        const auto manifest = sim_test::httpGet("http://127.0.0.1:" + std::to_string(sim.initPort()) +
-                                                "/api/init/v1.0/serverManifest");
-        EXPECT_EQ(manifest.status, 200);
-        EXPECT_EQ(parseJson(manifest.body)["serverName"].asString(), MANIFEST_NAME);
+        // The records hold the ping and the grant above, and none from before this start.
+        EXPECT_EQ(countMethod(sim.requests(), "rpcPing"), 1);
+        EXPECT_EQ(countMethod(sim.restRequests(), "POST"), 1);
+
+        EXPECT_EQ(servedManifestName(sim), MANIFEST_NAME);
         // The CA file is compared byte for byte with what the CA port serves.
         std::ifstream caIn(caFile());
         const std::string ca((std::istreambuf_iterator<char>(caIn)), std::istreambuf_iterator<char>());
@@ -453,6 +498,10 @@
             // A TLS session with the current token that the kill or restart must interrupt.
             Client session(sim.mqttTlsPort(), USER, token, caFile());
             ASSERT_TRUE(session.paho->connect());
+            // Orders to the broker that the next start must not carry over either. They come after
+            // the session's CONNECT, which the second one would refuse.
+            sim.denySubscriptions({STATE_TOPIC});
+            sim.refuseMqttConnects(5);
             // One raw TCP connection per TCP port, seven in all. Each must be dropped by the kill.
             std::vector<std::pair<const char*, int>> open;
             for (const auto& p : ports(sim)) {
@@ -476,6 +525,9 @@
                 for (const auto& p : ports(sim)) {
                     if (!p.udp) {
                         EXPECT_TRUE(refuses(p.port)) << p.name;
+                        // The dropped connections alone would make bindable fail below, so the
+                        // launcher's own socket is looked for as well.
+                        EXPECT_TRUE(boundHere(p.port)) << p.name;
                     }
                     EXPECT_EQ(bindable(p.port, p.udp), p.udp) << p.name;
                 }
@@ -498,6 +550,9 @@
             }
 
             ASSERT_TRUE(sim.running());
+            // The reservations end with the start.
+            for (const auto& p : ports(sim))
+                EXPECT_FALSE(boundHere(p.port)) << p.name;
             EXPECT_EQ(portNumbers(sim), numbers);
             EXPECT_EQ(tmp.entries().size(), 1u);
             // A fresh simulator: the last one's tokens are unknown, its orders forgotten.
@@ -537,6 +592,107 @@
         ::close(holder);
     }
     // With every holder closed, the same simulator starts on the same ports and serves as usual.
+    sim.start();
+    EXPECT_EQ(portNumbers(sim), numbers);
+    servesAfresh(sim);
+}
+
+TEST_F(SimulatorRestart, StartWhileRunningAndKillWhileDownChangeNothing)
+{
+    ScopedTmpDir tmp;
+    std::vector<Port> all;
+    {
+        InstallationSimProcess sim(options());
+        all = ports(sim);
+        const std::vector<int> numbers = portNumbers(sim);
+        const std::string token = servesAfresh(sim);
+
+        // The same processes go on, with their records and tokens.
+        const std::vector<Process> before = descendants();
+        sim.start();
+        EXPECT_TRUE(sim.running());
+        EXPECT_EQ(portNumbers(sim), numbers);
+        for (const auto& p : before)
+            EXPECT_FALSE(gone(p)) << p.name << " " << p.pid;
+        EXPECT_EQ(tmp.entries().size(), 1u);
+        EXPECT_EQ(countMethod(sim.requests(), "rpcPing"), 1);
+        Client known(sim.mqttPort(), USER, token);
+        EXPECT_TRUE(known.paho->connect());
+
+        // The second kill must not give up the ports that the first one reserved.
+        sim.kill();
+        sim.kill();
+        EXPECT_FALSE(sim.running());
+        EXPECT_EQ(portNumbers(sim), numbers);
+        for (const auto& p : all) {
+            if (!p.udp) {
+                EXPECT_TRUE(refuses(p.port)) << p.name;
+                EXPECT_TRUE(boundHere(p.port)) << p.name;
+            }
+        }
+    }
+    // The simulator was destroyed while it was down: its reservations go with it.
+    for (const auto& p : all)
+        EXPECT_FALSE(boundHere(p.port)) << p.name;
+    const std::vector<Process> left = descendants();
+    EXPECT_TRUE(left.empty()) << names(left);
+    EXPECT_TRUE(tmp.entries().empty());
+}
+
+TEST_F(SimulatorRestart, EachStartReadsTheDataFileAgain)
+{
+    // A file of this test's own, so the other tests keep their data.
+    const std::string dataFile = "reread-data.json";
+    const std::string answerTail = "|127.0.0.1|00:11:22:33:44:55";
+    ScopedTmpDir tmp;
+    writeData(dataFile, "first", "first" + answerTail);
+    InstallationSimProcess sim(options(dataFile));
+    const std::vector<int> numbers = portNumbers(sim);
+    EXPECT_EQ(servedManifestName(sim), "first");
+    EXPECT_EQ(finderAnswer(sim.finderPort()), "first" + answerTail);
+
+    for (const bool whileDown : {false, true}) {
+        SCOPED_TRACE(whileDown ? "changed while down" : "changed while running");
+        const std::string name = whileDown ? "third" : "second";
+        if (whileDown)
+            sim.kill();
+        writeData(dataFile, name, name + answerTail);
+        if (whileDown)
+            sim.start();
+        else
+            sim.restart();
+        EXPECT_EQ(portNumbers(sim), numbers);
+        EXPECT_EQ(servedManifestName(sim), name);
+        EXPECT_EQ(finderAnswer(sim.finderPort()), name + answerTail);
+    }
+}
+
+TEST_F(SimulatorRestart, BrokerKilledBeforeTheSimulatorIsBackAfterTheNextStart)
+{
+    ScopedTmpDir tmp;
+    InstallationSimProcess sim(options());
+    const std::vector<int> numbers = portNumbers(sim);
+    const std::string token = servesAfresh(sim);
+    sim.setServerState("UPDATING");
+    Client session(sim.mqttPort(), USER, token);
+    ASSERT_TRUE(session.paho->connect());
+
+    // Only the broker's two ports go down; the other peers still accept connections.
+    sim.killBroker();
+    EXPECT_TRUE(session.recorder.waitForInterruption());
+    for (const auto& p : ports(sim)) {
+        const bool ofBroker = p.port == sim.mqttPort() || p.port == sim.mqttTlsPort();
+        if (!p.udp) {
+            EXPECT_EQ(refuses(p.port), ofBroker) << p.name;
+        }
+    }
+
+    const std::vector<Process> before = descendants();
+    sim.kill();
+    for (const auto& p : before)
+        EXPECT_TRUE(gone(p)) << p.name << " " << p.pid;
+    EXPECT_TRUE(tmp.entries().empty());
+    // The broker comes back with the rest, and without the state set before it was killed.
     sim.start();
     EXPECT_EQ(portNumbers(sim), numbers);
     servesAfresh(sim);
@@ -595,8 +751,20 @@
         }
         EXPECT_TRUE(registers(port));
 
+        // A start while it runs keeps the process and its trace.
+        const std::vector<Process> same = descendants();
+        registrar.start();
+        EXPECT_TRUE(registrar.running());
+        for (const auto& p : same)
+            EXPECT_FALSE(gone(p)) << p.name << " " << p.pid;
+        EXPECT_NE(registrar.messages().find("REGISTER sip:"), std::string::npos);
+
         // A port taken while it was down: the start fails, no other port is tried.
         registrar.kill();
+        // A second kill has nothing to end, and the trace stays readable.
+        registrar.kill();
+        EXPECT_FALSE(registrar.running());
+        EXPECT_NE(registrar.messages().find("REGISTER sip:"), std::string::npos);
         // Bound on loopback without SO_REUSEADDR, so the registrar can't bind the port and start
         // throws.
         const int holder = hold(port, true, INADDR_LOOPBACK, false);
